The random edit tests make all their calls first and undo afterwards, so no call ever runs while undone edits are still waiting to be redone. That is a common situation for a user: take back a few edits, then carry on. It is also where undone commands, and the objects they hold, get thrown away. Please add seeded runs, on random projects and on the GPX fixtures, that sometimes undo a few entries between calls. They should check both the document and lvtool, and confirm that a new history entry leaves nothing to redo. The existing runs must keep their calls.

Each pass of the step loop in `Run` takes a line from `calls.Step()`, makes a snapshot and compares the depth of the undo list with the number of snapshots. Nothing in the loop undoes anything, so the undo list can only grow or stay as it is while calls are being made. The redo list is therefore empty at every call. A document that mishandles a new edit made on top of undone ones passes these runs.

That gap matters because of what happens at that moment. When a user undoes three edits and makes a new one, the processor should discard the three undone commands. Those commands probably own items that are not in the project just then, such as points taken out or copies put in. Discarding them is a likely place for a double delete or a dangling pointer, and the header comment says that both the test and lvtool run under AddressSanitizer in the debug build. Such runs would get memory checking for free.

I want this as an option of `Run`, because everything around the loop can be shared: loading, the script, the snapshots and the comparison with lvtool. A separate function would repeat all of that. An enum parameter `Walk` with a default of `kAtEnd` keeps the calls of the existing tests valid, and `Walk::kBetweenCalls` reads clearly at the new call sites.

The existing runs must also keep their random sequence. A seed decides the calls by the order in which numbers are drawn, so one extra draw per step would change every later call. I therefore draw the number of entries to undo in a new method, `EntriesBack`, and call it only when `walk` is `kBetweenCalls`. With the default, the generator is used exactly as it is today.

`EntriesBack` gives 0 in three draws out of four, and otherwise between 1 and 3, limited by the depth of the history. For a depth of 2 the upper bound is `std::min(3, 2)`, which is 2, so the run can go back to the loaded project but no further. For a depth of 0 it answers 0 before drawing anything, which also keeps the range passed to `Pick` from being reversed. Small steps back are deliberate: larger ones would keep the history so short that the final walk had little to cover.

The undo itself goes into a helper, `StepBack`. For each entry it drops the newest snapshot, undoes once, and checks that the depth and the project match the snapshot that is now the last one. It then adds `undo` and `dump` to the script, so lvtool goes back at the same point. Because the count never exceeds the depth, and `snapshots` always holds one element more than the depth, the snapshot of the loaded project stays in place.

Dropping the snapshots keeps the rest of the loop correct without further changes. Suppose three calls have each added an entry, so there are four snapshots. Two undos leave two snapshots and a depth of 1. If the next call adds an entry, `History()` is 2, which equals `snapshots.size()`, and the new state is stored at index 2. If the call does nothing, the depth is still 1 and the existing branch checks that the project equals the last snapshot.

The comparison with lvtool does need a change. It rebuilds the list of states from the depths in `m_states`, and today it knows two cases: a depth equal to `forward.size()` starts a new state, and any other depth must repeat the newest dump. Take the depths 1, 2, 3, 2, 1, 2, which are three calls, two undos and another call. After the third, `forward` has four elements. The fourth depth is 2, so the present lines would compare its dump with the state at depth 3 and fail on a correct program.

The new lines first shorten `forward` to the recorded depth plus one when it is longer than that. In the same example the first undo cuts it to three elements and its dump must equal the state at depth 2. The second undo cuts it to two and must equal the state at depth 1. The last depth, 2, then equals the size, so its dump is stored as a new state. The list ends with three elements for two entries, which is what the check on `entries + 1` expects. The undo dumps are thus compared as strictly as those of calls without effect.

Recording the undos in `m_lines` and `m_states` alongside the calls is what makes this possible. It also keeps the expected number of dumps right, because `callCount` is the size of `m_lines` and every recorded line is followed by exactly one dump. The comments that speak of one element or one dump per call need to mention the undos as well.

The state comparison alone would not show that the undone entries are really gone. If a new entry left them in the redo list, undoing and redoing the current entries could still pass, because those would come back first and the old ones would stay behind them. So I check `CanRedo()` directly whenever a call adds an entry, and expect false. In the default mode this holds simply because nothing has been undone yet. The check is made on the document here; for lvtool I rely on comparing its states.

A call that does nothing after an undo may leave entries waiting for redo, and if it is the last call they are still there for the final walk. This does no harm. The redo list gives the next command to redo first, so after undoing everything the current entries come before the older leftovers. `redo-until` with `entries - 1` therefore still stops at the newest current entry. The comment there describes that as the farthest entry, so I add a sentence about the leftovers.

The random runs could pass without ever reaching the interesting case, for instance if every call after an undo did nothing. I count in `m_branches` the entries added while something was waiting to be redone. Twelve runs of 30 steps offer 360 chances to go back, of which about a quarter should be taken when the history is not empty, and more than half of the calls probably add an entry. Asking for at least 12 such cases, an average of one per run, leaves wide room for another standard library whose distribution draws differently.

The new tests use their own seeds, from 201 for the random projects and from 300 for the fixtures, so a failure trace tells them apart from the existing runs. For the fixtures I set no minimum on `m_branches`, since the number of files there decides how many cases can arise. The existing tests stay as they are, including their demand on the number of entries, which stepping back would make harder to meet.

@@ -4,6 +4,8 @@
 // back and forth through the same states: here compared by full snapshots, in lvtool by
 // its dumps, step by step and with the drop-down's undo-until and redo-until. A failed or
 // empty call must change nothing. Both run under AddressSanitizer in the debug build.
+// Some runs also undo a few entries between the calls, as a user does who takes back some
+// edits and goes on: a call that then adds an entry must leave nothing to redo.
 #include <algorithm>
 #include <filesystem>
 #include <list>
@@ -48,6 +50,17 @@
                 return line;
         }
         return {};
+    }
+
+    // How many history entries to undo before the next call, for the runs that go back between
+    // calls: none three times in four, else one to three, but never more than `depth`, the number
+    // of entries there are.
+    int EntriesBack(int depth)
+    {
+        // The empty history is ruled out first, as it would reverse the range below.
+        if (depth == 0 || Pick(0, 3) > 0)
+            return 0;
+        return Pick(1, std::min(3, depth));
     }
 
 private:
@@ -399,10 +412,14 @@
 }
 
 // Run does the whole check for one project and one seed. `m_lines` and `m_states` run in parallel,
-// one element for each call of the current run: the script line, and the number of undo entries
-// after it.
+// one element for each call of the current run and for each undo between its calls: the script
+// line, and the number of undo entries after it.
 class DocCtrlRandomTest : public doclayer::DocLayerTest {
 protected:
+    // When a run walks through its history: only after the last call, or also a few entries back
+    // now and then before a call, which then starts another branch.
+    enum class Walk { kAtEnd, kBetweenCalls };
+
     size_t History()
     {
         // GetUndoList wants a list to fill, but the number it returns is all that is needed.
@@ -410,8 +427,26 @@
         return static_cast<size_t>(doc->GetCmdProcessor().GetUndoList(commands));
     }
 
+    // Undoes `count` entries between two calls, here and in the script. The snapshots of the
+    // states left behind are dropped, so that the last one is again the present project. `count`
+    // must not exceed the history; the snapshot of the loaded project then always stays.
+    void StepBack(int count, std::string& script, std::vector<std::string>& snapshots)
+    {
+        for (; count > 0; --count) {
+            snapshots.pop_back();
+            const size_t depth = snapshots.size() - 1;
+            ASSERT_TRUE(doc->GetCmdProcessor().Undo());
+            ASSERT_EQ(History(), depth) << "undo between calls";
+            ASSERT_EQ(itemtest::Snapshot(doc->GetProject()), snapshots.back())
+                << "undo between calls to " << depth;
+            script += "undo\ndump\n";
+            m_lines.push_back("undo");
+            m_states.push_back(depth);
+        }
+    }
+
     // Random calls on the project of `file`, here and in lvtool.
-    void Run(const std::filesystem::path& file, unsigned seed, int steps)
+    void Run(const std::filesystem::path& file, unsigned seed, int steps, Walk walk = Walk::kAtEnd)
     {
         // A failed ASSERT merely leaves this function, with `m_lines` and `m_states` still filled.
         // The tests therefore look at HasFatalFailure after each run and stop, since leftovers
@@ -428,6 +463,14 @@
         // one longer than the history.
         std::vector<std::string> snapshots{itemtest::Snapshot(doc->GetProject())};
         for (int step = 0; step < steps; ++step) {
+            // The number is drawn only in the runs that go back, so that the other runs keep the
+            // calls their seeds have always given.
+            if (walk == Walk::kBetweenCalls) {
+                const int back = calls.EntriesBack(static_cast<int>(History()));
+                ASSERT_NO_FATAL_FAILURE(StepBack(back, script, snapshots));
+            }
+            // Also true when an earlier step went back and the calls since then did nothing.
+            const bool undone = doc->GetCmdProcessor().CanRedo();
             const std::string line = calls.Step();
             // Nothing goes into the script either, so the document here and lvtool stay in step.
             if (line.empty())
@@ -439,6 +482,12 @@
             // unchanged.
             if (History() == snapshots.size()) {
                 snapshots.push_back(now);
+                // The undone entries belong to a branch that this call has replaced. The walk at
+                // the end would not notice them, as they would lie behind the entries it redoes.
+                ASSERT_FALSE(doc->GetCmdProcessor().CanRedo())
+                    << "a new entry left undone ones to redo: " << line;
+                if (undone)
+                    ++m_branches;
             } else {
                 ASSERT_EQ(History(), snapshots.size() - 1) << line;
                 ASSERT_EQ(now, snapshots.back())
@@ -468,7 +517,8 @@
             script += "redo\ndump\n";
         // The until commands count from 0, so entries - 1 reaches the farthest entry and each
         // command walks the whole history at once. Without entries the unsigned subtraction would
-        // wrap round, hence the condition.
+        // wrap round, hence the condition. Entries undone between the calls may still wait for
+        // redo when no later call replaced them; they come after these and are not reached.
         if (entries > 0)
             script += "undo-until " + std::to_string(entries - 1) + "\ndump\nredo-until " +
                       std::to_string(entries - 1) + "\ndump\n";
@@ -479,8 +529,9 @@
             << output;
         const std::vector<std::string> dumps = Dumps(output);
         const size_t callCount = m_lines.size();
-        // One dump after loading, one for each call, one for each single undo and redo, and two
-        // for the jumps. With 25 calls and 20 entries that makes 1 + 25 + 40 + 2 = 68.
+        // One dump after loading, one for each call or undo between calls, one for each single
+        // undo and redo of the walk at the end, and two for the jumps. With 25 calls, none undone
+        // in between, and 20 entries that makes 1 + 25 + 40 + 2 = 68.
         ASSERT_EQ(dumps.size(), 1 + callCount + 2 * entries + (entries > 0 ? 2 : 0));
         // The dump of each history state as the calls reached it.
         std::vector<std::string> forward{dumps[0]};
@@ -489,6 +540,11 @@
         // Text alone could not decide this, as two states may differ in something a dump leaves
         // out.
         for (size_t c = 0; c < callCount; ++c) {
+            // An undo between calls gives up the states above its depth, and its dump must then
+            // repeat that of the state it went back to. For depths 1, 2, 1, 2 the third drops the
+            // second state and the fourth puts a new one in its place.
+            if (m_states[c] + 1 < forward.size())
+                forward.resize(m_states[c] + 1);
             if (m_states[c] == forward.size())
                 forward.push_back(dumps[1 + c]);
             else
@@ -513,7 +569,8 @@
 
     std::vector<std::string> m_lines;
     std::vector<size_t> m_states;
-    size_t m_entries = 0; // history entries over all runs
+    size_t m_entries = 0;  // history entries after the last call, over all runs
+    size_t m_branches = 0; // entries added while undone ones waited for redo, over all runs
 };
 
 // A random project of a few routes and tracks (some segments empty), as a GPX file.
@@ -573,4 +630,32 @@
     }
 }
 
+TEST_F(DocCtrlRandomTest, GoingOnAfterUndoOnRandomProjects)
+{
+    // Other seeds than in the runs that undo only at the end, so other projects too. The steps
+    // are a few more, because going back shortens the history that is left for the final walk.
+    for (unsigned seed = 201; seed <= 212; ++seed) {
+        Run(RandomProject(dir.Path(), seed), seed, 30, Walk::kBetweenCalls);
+        if (HasFatalFailure())
+            return;
+    }
+    // Calls must really have replaced undone entries, on average at least once in each of the
+    // twelve runs, or these runs show no more than the ones above.
+    EXPECT_GE(m_branches, 12u);
+}
+
+TEST_F(DocCtrlRandomTest, GoingOnAfterUndoOnTheGpxFixtures)
+{
+    // As above, a fixture may meet another seed on another machine. How many branches arise
+    // depends on the number of fixtures, so none are demanded here.
+    unsigned seed = 300;
+    for (const auto& entry : std::filesystem::directory_iterator(lvtest::DataPath("gpx"))) {
+        if (entry.path().extension() != ".gpx")
+            continue;
+        Run(entry.path(), seed++, 20, Walk::kBetweenCalls);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
